When a user picks a file whose name the texture commands do not take, the program says nothing. "Load Texture" with a ".png" or ".Jpg" file and "Save Texture" with a ".BMP" name end silently, and a background of an unknown type replaces the old one with an empty picture. The user cannot tell a refusal from a fault. In these cases the status line should say what happened, what is wrong with the name and which extensions work. A background that does load should be confirmed there too. Which names are accepted must stay as it is.

The three commands that take a chosen file decide by its extension, and they are quiet when the extension does not suit them. LoadTextureFromFile compares it with ".bmp", ".BMP", ".jpg" and ".JPG" and does its work only inside that condition. For any other name it falls through to setting ViewDirty, so the user closes the file dialog and sees no result and no reason.

SaveTextureToFile has the same gap on the writing side. It reports "Nothing To Save" without a grid, and it reports success or "Texture Save Failed" once it tries to write. A path whose extension is not exactly ".bmp" matches neither branch. This is the more harmful silence, because the user may believe that the picture is on disk.

SelectBackgroundImage behaves differently. It looks the extension up with FindTextIndex, which ignores case, and on -1 it reads nothing and goes on with the default-constructed picture. That empty picture is then stored and the function returns true, so the old background disappears without a word. An ordinary background choice is not confirmed in the status line here either.

I consider widening what is accepted instead, for example taking ".Jpg" for the model texture or ".BMP" when saving. The header promises the exact spellings, and callers may depend on that promise, so the accepted set stays as it is. The missing piece is the explanation, and a user who reads it can rename the file or pick another one.

The message goes through ShowStatus, not through a message box. A wrong name damages nothing, and "Nothing To Save" already treats a comparable case as a status text. I choose the AppStatus field over AppMessage because "Texture Loaded " and "Saved BMP Texture File to: " are written to AppStatus. The next successful load or save therefore replaces the refusal, whereas a refusal in AppMessage could remain beside a later success.

That choice creates one obligation for the background. If a refused type writes to AppStatus and a good picture writes nothing, the old refusal stays visible after the user has chosen a proper file. So the success path of SelectBackgroundImage now shows "Background Image Loaded ", with the trailing blank that "Texture Loaded " also has. The refusal text is shown at the same point, after the working file is written, so a failed write still gives only its error box.

One helper, TellUnusableName, builds the text for all three commands from an outcome, the path and the accepted extensions. The outcome differs because the consequences differ: "Texture Not Loaded", "Texture Not Saved" and "Background Cleared". A name without an extension gets its own wording, since an empty pair of quotes would only puzzle the reader.

The message lists extensions, so it must not drift away from the checks. I therefore keep the four picture extensions in kPictureExtensions and let both the model texture and the background look them up there. The first kBitmapExtensions entries, which is 2, are the bitmaps, and this matches the present meaning of indexes 0 and 1. LoadTextureFromFile uses std::find for its exact comparison, and SelectBackgroundImage keeps FindTextIndex for its case-insensitive one. The save check and its message share kSavedExtension in the same way.

Take "photo.png" given to LoadTextureFromFile while a grid is ready. Today all four comparisons fail, ViewDirty becomes true and no text appears. With the change ViewDirty still becomes true, and AppStatus shows: Texture Not Loaded: Name Ends in ".png", Use .bmp, .BMP, .jpg or .JPG. For "photo.Jpg" the outcome is the same with ".Jpg" in the quotes, and the listed spellings show that case matters for this command.

Saving to "out.BMP" with an allocated grid writes nothing today and says nothing. Afterwards it still writes nothing, but the status reads: Texture Not Saved: Name Ends in ".BMP", Use .bmp. Saving to "out" gives: Texture Not Saved: Name Has No Extension, Use .bmp. A cancelled dialog has no path, so the new branch in SaveTextureToFile does not run, and the load and background commands only examine a name when there is a path. Cancelling therefore stays silent, which is right because the user knows what they did.

Nothing changes for the callers on the Adjust and Format pages, because the signatures are the same and SelectBackgroundImage still returns true for an unknown type. Turning that into false would be tempting, but the Format page passes the result on, and this task is about telling the user. The comment in LoadTextureFromFile that says another extension only sets ViewDirty becomes false, so I reword it. The new texts probably need entries wherever the interface texts are translated, and that still has to be checked.

A test should pin down the exact AppStatus text for ".png" and for a name without an extension on load, and for ".BMP" on save together with the absence of the file. For the background, a ".png" choice should return true and show the "Background Cleared" text, and a following good bitmap should replace it with "Background Image Loaded ". Passing std::nullopt to each command should leave the recorded statuses empty. The accepted spellings deserve one case each on load, because the lookup now carries the bitmap or JPEG decision that the direct comparisons make today.

@@ -29,6 +29,34 @@
 void Fail(Reporter& reporter, MessageKind kind, const std::string& text)
 {
     reporter.Tell(kind, text);
+}
+
+// The extensions of the pictures the commands read: the first kBitmapExtensions entries are
+// bitmaps, the others JPEG.
+const std::vector<std::string> kPictureExtensions = {".bmp", ".BMP", ".jpg", ".JPG"};
+constexpr int kBitmapExtensions = 2;
+// The one extension "Save Texture" writes.
+const std::string kSavedExtension = ".bmp";
+
+// Says in the status line what became of a command whose chosen file has an extension it does not
+// take, and which extensions it takes. Example: Texture Not Saved: Name Ends in ".BMP", Use .bmp
+void TellUnusableName(Reporter& reporter, const std::string& outcome, const std::string& path,
+                      const std::vector<std::string>& accepted)
+{
+    const std::string extension(FileExtension(path));
+    std::string text = outcome + ": ";
+    if (extension.empty())
+        text += "Name Has No Extension";
+    else
+        text += "Name Ends in \"" + extension + "\"";
+    text += ", Use ";
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == accepted.size() ? " or " : ", ";
+        text += accepted[i];
+    }
+    // AppStatus also takes the success texts, so the next success replaces this one.
+    reporter.ShowStatus(StatusField::AppStatus, text);
 }
 
 // Reads a bitmap or JPEG picture; false when it cannot be read.
@@ -310,10 +338,11 @@
         return;
     if (path) {
         const std::string_view extension = FileExtension(*path);
-        const bool bitmap = extension == ".bmp" || extension == ".BMP";
-        // Only these four spellings are accepted; any other extension, or no path at all, only
-        // sets ViewDirty.
-        if (bitmap || extension == ".jpg" || extension == ".JPG") {
+        const auto match = std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension);
+        // Only the four listed spellings are accepted; any other extension is named in the status
+        // line and sets ViewDirty, and no path at all only sets ViewDirty.
+        if (match != kPictureExtensions.end()) {
+            const bool bitmap = match - kPictureExtensions.begin() < kBitmapExtensions;
             TextureState& texture = scanner.modelPages.texture;
             texture.FormShown = true; // the button is pressed on the shown window
             scanner.view.ViewDirty = false;
@@ -325,6 +354,8 @@
             // This runs whether or not the load succeeded, re-reading whatever the working "tp"
             // file holds.
             ApplyTextureAdjustments(scanner, reporter);
+        } else {
+            TellUnusableName(reporter, "Texture Not Loaded", *path, kPictureExtensions);
         }
     }
     scanner.view.ViewDirty = true;
@@ -344,11 +375,15 @@
     if (!scanner.scan.GridAllocated) {
         reporter.ShowStatus(StatusField::AppMessage, "Nothing To Save");
     } else if (const std::optional<std::string> path = chooseFile ? chooseFile() : std::nullopt;
-               path && FileExtension(*path) == ".bmp") {
+               path && FileExtension(*path) == kSavedExtension) {
         if (SaveGridTexture(scanner, *path, reporter))
             reporter.ShowStatus(StatusField::AppStatus, "Saved BMP Texture File to: " + *path);
         else
             Fail(reporter, MessageKind::Error, "Texture Save Failed");
+    } else if (path) {
+        // Nothing is written under another extension, so the user is told; a cancelled choice
+        // has no path and stays silent.
+        TellUnusableName(reporter, "Texture Not Saved", *path, {kSavedExtension});
     }
     scanner.view.ViewDirty = true;
 }
@@ -375,12 +410,12 @@
     bool ok = false;
     if (path) {
         Image picture;
-        // The match ignores case: indexes 0 and 1 are bitmaps and 2 and 3 are JPEG. At -1 nothing
-        // is read, so the default-constructed picture is what gets stored.
-        const int kind = FindTextIndex(std::string(FileExtension(*path)), {".bmp", ".BMP", ".jpg", ".JPG"});
+        // The match ignores case. At -1 nothing is read, so the default-constructed picture is
+        // what gets stored, and the status line says so below.
+        const int kind = FindTextIndex(std::string(FileExtension(*path)), kPictureExtensions);
         bool read = true;
         if (kind >= 0)
-            read = ReadPicture(*path, kind <= 1, picture);
+            read = ReadPicture(*path, kind < kBitmapExtensions, picture);
         if (!read) {
             Fail(reporter, MessageKind::Error, "Loading Image File Failed");
         } else if (picture.width > kTextureSlotSide || picture.height > kTextureSlotSide) {
@@ -398,6 +433,11 @@
                 Fail(reporter, MessageKind::Error, "Loading Image File Failed");
             } else {
                 InitTextures(scanner, reporter);
+                // The success text also replaces the text of an earlier unusable choice.
+                if (kind < 0)
+                    TellUnusableName(reporter, "Background Cleared", *path, kPictureExtensions);
+                else
+                    reporter.ShowStatus(StatusField::AppStatus, "Background Image Loaded ");
                 ok = true;
             }
         }
